The tap's mouse and modifier handling states several rules twice. The three button-release types are listed in two predicates, the steps that end a session from the tap are spelled out at three places, and the ⌃, ⌥ and fn rules for an open session exist once for cluster sessions and once for the others. A change to one copy can easily miss its twin, and the real differences between session kinds are hard to see. Please have each of these rules stated once, with the same events consumed and the same commands posted as today.

The weakness here is repetition rather than a wrong result. Three groups of rules in the tap are written out more than once: which event types are button releases, how the tap ends a session, and what a modifier change means while the switcher is open. The copies agree today, so I treat this as a pure simplification, and every decision has to come out the same afterwards.

The smallest case is the pair of mouse predicates. `isMouseUpOrDrag` lists six event types in a `switch`, and three of them are exactly the types that `isMouseUp` compares against just below. If I define `isMouseUp` first, `isMouseUpOrDrag` can call it and name only the three dragged types itself. For `kCGEventRightMouseUp` both forms answer true, for `kCGEventLeftMouseDragged` both answer true through the dragged part, and for `kCGEventKeyDown` both answer false.

Ending a session appears at three places. In `mouseDown`, a right click in a session that stays open closes the gate and posts a commit, while a click outside every panel closes the gate and posts a cancel. In `modifiersChanged`, letting go of the holding modifier closes the gate and posts a commit. The gate has to close on the tap thread, because the following events must already see a closed switcher. That reason is written down only at the modifier copy, although it applies to the clicks as well.

I put the pair of steps into one file-local function, `endSession`, which takes the gate, the hooks and the kind of `KeyCommand`, and I move the explanation to it. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file has any use for it. `EventTap::Hooks` is a public type, so a free function can take it by const reference, and calling a `std::function` through a const reference is fine.

The two clicks also record the button in `swallowedButtons`, so that the matching drags and release are swallowed too. The modifier release has no button, so I leave that insertion in `mouseDown` instead of giving `endSession` an optional argument. The insertion now comes before the gate closes rather than between the two steps. It still happens before the command is posted, and the header says that `handling` is held for the whole event, so a reader of the button count sees only the finished state.

The largest repetition is in `modifierChanges`. It defines the lambdas `control`, `option` and `nextDisplay`, and then runs through two `if` chains, one for `state.clusterSession` and one for everything else. The lambdas share the posting code, but the conditions are still duplicated, and a reader has to compare the chains line by line to find out where the session kinds differ.

There are only three differences. A cluster session reacts to ⇧ when `held` is 0 or equals `state.holding`, which no other session does. It reacts to ⌥ only when `state.holding` is `kCommand`, while other sessions always do. It accepts a new fn press whatever else is in `held`, while other sessions also require `held == kFn`. The ⌃ rule is identical, and both chains test in the same order, so a single chain with these three qualifications covers both. Each command is then posted from one place and the lambdas have no purpose left.

The fall-through deserves care. In a cluster session whose `state.holding` is not `kCommand`, a changed ⌥ does not match the ⌥ branch, and the present chain goes on to the fn test. The merged condition `(changed & kOption) && (!cluster || state.holding == kCommand)` is also false in that case, so the fn test is still reached. In the other sessions a changed ⌥ always takes its own branch, exactly as now.

As an example, take `flags` holding ⌥ and fn, `before` holding only ⌥, `held` equal to `kOption | kFn`, and `newPresses` equal to `kFn`. Here `changed` is just `kFn`, so the ⇧, ⌃ and ⌥ branches do not match. With `clusterSession` true, the present code reaches `newPresses == kFn` and posts `NextDisplay`, and the merged condition does the same because `cluster` is true. With `clusterSession` false, `held` is not `kFn`, so neither version posts anything from this function.

`modifiersChanged` calls `modifierChanges` with the same arguments from two branches, on either side of the release case. The order matters: a holding modifier that has just gone up must commit even when `state.staysOpen` is true. I therefore test the release first, as `!holds && (before & holding) == holding`, and pass the change on afterwards when `holds || state.staysOpen`. If `holding` is `kCommand`, `before` is `kCommand` and `flags` is 0, `holds` is false and the session commits under both forms. If `before` is 0 as well, only a session that stays open goes on to `modifierChanges`, as it does today.

A session with `holding` equal to 0 is the remaining corner. The expression `(flags & holding) == holding` is then true for any flags, so the present code always takes its first branch. In the new form `holds` is true, the release test fails, and the modifier change is passed on, so such a session is still never committed by a modifier event.

No caller has to change, since the signatures and the posted command types stay as they are. Existing tests cover the tap's modifiers and mouse, but I still have to check whether they reach every corner described here. The cases worth pinning down are fn with ⌥ held in a cluster session and in another one, ⌥ in a cluster session not held by ⌘, the release of the holding modifier while `staysOpen` is true, and the swallowed release after each of the two session-ending clicks.

@@ -27,22 +27,13 @@
   return type == kCGEventLeftMouseDown || type == kCGEventRightMouseDown || type == kCGEventOtherMouseDown;
 }
 
-bool isMouseUpOrDrag(CGEventType type) {
-  switch (type) {
-    case kCGEventLeftMouseUp:
-    case kCGEventRightMouseUp:
-    case kCGEventOtherMouseUp:
-    case kCGEventLeftMouseDragged:
-    case kCGEventRightMouseDragged:
-    case kCGEventOtherMouseDragged:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool isMouseUp(CGEventType type) {
   return type == kCGEventLeftMouseUp || type == kCGEventRightMouseUp || type == kCGEventOtherMouseUp;
+}
+
+bool isMouseUpOrDrag(CGEventType type) {
+  return isMouseUp(type) || type == kCGEventLeftMouseDragged || type == kCGEventRightMouseDragged ||
+         type == kCGEventOtherMouseDragged;
 }
 
 // The top of the first screen, where window-server y turns into screen y.
@@ -71,6 +62,13 @@
     scroll.lineDown = static_cast<double>(CGEventGetIntegerValueField(event, kCGScrollWheelEventDeltaAxis1));
   }
   return scroll;
+}
+
+// Ends the open session with a commit or a cancel. The gate closes here, on the
+// tap thread, so the following events already see a closed switcher.
+void endSession(OpenGate& gate, const EventTap::Hooks& hooks, KeyCommand::Kind kind) {
+  gate.setOpen(false);
+  hooks.post(KeyCommand{kind});
 }
 
 }  // namespace
@@ -184,9 +182,8 @@
   const CGPoint point = platform::flipPoint(location, firstScreenTop());
   if (state.open) {
     if (type == kCGEventRightMouseDown && state.staysOpen) {
-      gate.setOpen(false);
       swallowedButtons.insert(button);
-      hooks.post(KeyCommand{KeyCommand::Kind::commit});
+      endSession(gate, hooks, KeyCommand::Kind::commit);
       return nullptr;
     }
     for (const ClickTarget& target : gate.clickTargets()) {
@@ -194,9 +191,8 @@
     }
     // Outside every panel: the click ends the session and nothing under it sees
     // the press, its drags or its release.
-    gate.setOpen(false);
     swallowedButtons.insert(button);
-    hooks.post(KeyCommand{KeyCommand::Kind::cancel});
+    endSession(gate, hooks, KeyCommand::Kind::cancel);
     return nullptr;
   }
   if (type == kCGEventLeftMouseDown || type == kCGEventRightMouseDown) hooks.desktopClick(point, platform::now());
@@ -288,29 +284,17 @@
                                CGEventFlags newPresses) {
   const CGEventFlags changed = flags ^ before;
   using Key = tapcommand::ModifierChange::Key;
-  const auto control = [&] { hooks.post(tapcommand::ModifierChange{Key::control, (flags & kControl) != 0}); };
-  const auto option = [&] {
+  // A cluster session also takes ⇧, takes ⌥ only when ⌘ holds it, and takes fn
+  // beside other held modifiers; the rest is the same for every session.
+  const bool cluster = state.clusterSession;
+  if (cluster && (changed & kShift) && (held == 0 || held == state.holding)) {
+    hooks.post(tapcommand::ModifierChange{Key::shift, (flags & kShift) != 0});
+  } else if (changed & kControl) {
+    hooks.post(tapcommand::ModifierChange{Key::control, (flags & kControl) != 0});
+  } else if ((changed & kOption) && (!cluster || state.holding == kCommand)) {
     hooks.post(tapcommand::ModifierChange{Key::option, (flags & kOption) != 0, (flags & kShift) != 0});
-  };
-  const auto nextDisplay = [&] { hooks.post(tapcommand::NextDisplay{}); };
-  if (state.clusterSession) {
-    if ((changed & kShift) && (held == 0 || held == state.holding)) {
-      hooks.post(tapcommand::ModifierChange{Key::shift, (flags & kShift) != 0});
-    } else if (changed & kControl) {
-      control();
-    } else if ((changed & kOption) && state.holding == kCommand) {
-      option();
-    } else if (newPresses == kFn) {
-      nextDisplay();
-    }
-    return;
-  }
-  if (changed & kControl) {
-    control();
-  } else if (changed & kOption) {
-    option();
-  } else if (newPresses == kFn && held == kFn) {
-    nextDisplay();
+  } else if (newPresses == kFn && (cluster || held == kFn)) {
+    hooks.post(tapcommand::NextDisplay{});
   }
 }
 
@@ -328,14 +312,11 @@
     hooks.post(tapcommand::FnDown{flags, before});
   }
   const CGEventFlags holding = state.holding;
-  if ((flags & holding) == holding) {
-    modifierChanges(state, flags, before, held, newPresses);
-  } else if ((before & holding) == holding) {
-    // The holding modifier was let go: the following events already see a
-    // closed switcher.
-    gate.setOpen(false);
-    hooks.post(KeyCommand{KeyCommand::Kind::commit});
-  } else if (state.staysOpen) {
+  const bool holds = (flags & holding) == holding;
+  if (!holds && (before & holding) == holding) {
+    // The holding modifier was let go, which commits even a session that stays open.
+    endSession(gate, hooks, KeyCommand::Kind::commit);
+  } else if (holds || state.staysOpen) {
     modifierChanges(state, flags, before, held, newPresses);
   }
 }
